Saving a settings file drops any element under its userSettings root that the running program has no field for. A player who goes back to an older build for one session therefore loses the settings that only the newer build knows. Saving should keep those elements with their content. A missing or damaged old file should still be replaced as it is today, without a new error.

At present `save()` starts from an empty `pugi::xml_document`, appends a root called `rootName`, fills it from the field table and passes the result to `writeFileAtomic`. The file already on disk is never consulted, so the table alone decides what survives. That is fine while one build owns the file. When two builds with different tables share a storage folder, the build with fewer fields erases the other's values the first time it saves, for example when the settings popup calls `save()`.

Suppose the file holds `<volume>3</volume>` and `<zoom>2</zoom>` under `userSettings`, the table has only `volume`, and the object's value is now 5. Today the saved file contains `volume` with 5 and no `zoom`. With the change it contains `volume` with 5, followed by `zoom` with 2. If the table knows both names, the old `zoom` element is skipped and only the object's own value is written, so a stale value can never compete with a current one.

I want to read the old file at save time rather than remember unknown elements during a load. Remembering them would need a new member in the class, and it would miss an object that saves without having loaded first. Reading at save time stays inside this file and uses `readFile` with `maxFileBytes` and `parseXml`. The copying goes after the field loop, so the field elements keep their present order and the foreign ones follow in the order the old file has them. `append_copy` makes a deep copy, so nested content and attributes come along, and the parsed document can be released before the new one is written.

The old file must not become a new reason for a save to fail. If it is missing, there is nothing to copy. If it is too large or is broken XML, the exception is swallowed and the save continues with the fields alone, which is what gets written today. I don't log there, because reporting a damaged file belongs to loading, and a save is about to replace that file anyway. I also look only below a root called `rootName`: a document with another root is not a settings file, and its children should not migrate into one. The price is one extra read and parse per save, which is small for files that normally hold a few hundred bytes. A setting that is retired for good will also linger in the file, which I accept because an older build cannot tell retired from newer.

A test should write a file with one known and one unknown element, save, and check that the known one has the object's value and the unknown one is intact. Saving a second time should leave exactly one copy of the unknown element. Two more cases are worth pinning down: a broken old file is replaced by a well-formed one without an exception, and children of a differently named root are not carried over.

@@ -2,7 +2,8 @@
  * Moves the fields of a settings object to and from a small XML file, driven by the field table
  * rather than by code for each setting. Loading reads and parses the whole text first and only
  * then touches the fields; saving builds the whole document in memory and then replaces the file.
- * The subclass's fields() decides which elements exist, so both directions use the same names.
+ * The subclass's fields() decides which elements are read and set, so both directions use the same
+ * names. Elements of the old file that name no field are carried over by a save.
  */
 #include "base/persistent/BaseXmlStorage.h"
 
@@ -91,6 +92,30 @@
     }
 }
 
+namespace {
+
+// Copies into `root` the elements of the settings file at `path` that name no field of `table`,
+// such as those a newer version of the game wrote.
+void carryOverUnknown(const std::filesystem::path& path, const persistent::FieldTable& table, pugi::xml_node root)
+{
+    if (!engine::io::fileExists(path))
+        return;
+    try {
+        const std::string text = engine::io::readFile(path, BaseXmlStorage::maxFileBytes);
+        const std::unique_ptr<pugi::xml_document> old = engine::io::parseXml(text, path.string());
+        // A document with another root is no settings file; the null node then has no children.
+        for (const pugi::xml_node& element : old->child(BaseXmlStorage::rootName).children()) {
+            if (element.type() == pugi::node_element && !table.find(element.name()))
+                root.append_copy(element);
+        }
+    } catch (const std::exception&) {
+        // A damaged file has nothing to carry over and must not stop the save that replaces it;
+        // reporting the damage is the load's part.
+    }
+}
+
+}
+
 void BaseXmlStorage::save()
 {
     pugi::xml_document doc;
@@ -106,5 +131,7 @@
             element.text().set(field.text(*this).c_str());
         }
     }
+    // After the fields, so their elements keep the name order.
+    carryOverUnknown(_filePath, fields(), root);
     engine::io::writeFileAtomic(_filePath, engine::io::xmlToString(root));
 }
